The unit conversion tests check rounding only at the hand-picked inputs in their tables. The only run over a range is the conversion to eighths and back, and it hands `FromEighths` only multiples of eight, so it never reaches a rounding decision. A wrong rule that happens to agree with the table rows would pass.

Please have the rounding of `ConvertUnits`, `MulDiv`, `RoundHalfEvenDiv` and `FromEighths` also checked over a continuous range of positive and negative inputs, with several odd and even divisors where the function takes one. The existing checks must stay.

The tests for the three general divisions and for `FromEighths` each loop over a table and compare the result with a stored value. That is precise, but it covers only the pairs somebody thought of. The file's own header comment says that the purpose is to keep these divisions from being swapped for one another. They agree on most inputs and differ only at halves, below zero and on overflow, so the inputs between the rows matter as well.

The one existing range is the loop in `EighthsAreExactInverses`, which runs `n` from -300 to 300. It calls `FromEighths(ToEighths(n))`, and `ToEighths(n)` is `8 * n` there, so `FromEighths` receives nothing but multiples of eight. For those inputs every rounding rule gives the same answer. The loop proves that the pair is an exact inverse, but it says nothing about how a remainder is treated.

I want the additional checks to state the rule itself rather than repeat an implementation. A second rounding function inside the test could contain the same mistake as the function under test. Longer tables would avoid that, but they would be tedious to review and would still have holes. Instead I take the returned result, work out what it leaves over, and ask whether the rule permits that remainder. Exactly one integer satisfies each rule, so this is as strict as comparing with a stored value.

The helper `TwiceRest` returns twice the numerator minus twice the result times the divisor. The doubling keeps everything in integers: half of an odd divisor is not a whole number, but twice the remainder can be compared with the divisor directly. For a positive divisor, rounding to nearest with halves up means that this value is at least `-divisor` and strictly less than `divisor`. An exact half that went up leaves `-divisor`, and one that went down leaves `divisor`, so the strict upper bound is what separates the two.

`FromEighths` shows this well with the input -4, which is exactly minus half a pixel. The present round trip never passes -4, because it is not a multiple of eight. In the new range the correct result 0 leaves 2 * (-4 - 0), which is -8, and that is allowed. A version that rounds away from zero would return -1 and leave 2 * (-4 + 8), which is 8, so the check for less than 8 fails. The header promises halves up for negative values too, so one pair of bounds serves the entire range.

`RoundHalfEvenDiv` needs a slightly different condition. Both bounds are inclusive, and when twice the remainder equals the divisor or its negative, the result has to be even. Take 7 / 5 as an example. A faulty version that detects a half by comparing the remainder with `d / 2` in integer arithmetic sees 2 on both sides, takes 1.4 for a tie and returns 2. A table notices that only if it has a row with such a pair. In the new range, 2 leaves 2 * (7 - 10), which is -6 and lies below -5, so it fails, while the correct 1 leaves 4 and passes. This is why the divisors must include odd numbers as well as even ones.

`ConvertUnits` has two rules, so its range is split at zero. The header says that a non-negative quotient rounds half up and a negative one is truncated toward zero. Integer division in C++ already truncates toward zero, so for negative values I can compare with the built-in quotient directly. From zero upwards the half-up bounds apply. The multiplier is 3 rather than 1, because a multiplier of 1 would let a function that ignored it pass the range.

For `MulDiv` I check the non-negative operands with the same bounds, since away from zero and up are the same direction there. For the other sign I use the symmetry of the rule: negating any one of the three operands must negate the result and change nothing else. This covers negative divisors too, which the header does not exclude for `MulDiv`, whereas it requires a positive divisor for `ConvertUnits` and a positive denominator for `RoundHalfEvenDiv`. Those two therefore receive only positive divisors.

The range limit becomes a shared constant of 300, and the existing eighths loop uses it as well, so that its coverage stays the same and there is one number to change. With that limit, even the largest divisor, 100, meets several exact halves of both signs. The products stay at or below 900 in magnitude, so no intermediate value in the tests can overflow and clamping plays no part. The limits of 32 bits remain a matter for exact rows, which suit single extreme values better than a range does.

Each failure message has to carry the inputs, because a bound on the remainder alone does not tell which call went wrong. I keep the format of the table loops, with the operands joined by `*` and `/`. The range checks go into the existing tests, next to the table for the same rule, so the test names still describe them. The header comment at the top claims a range only for the eighths conversion, so it has to mention the rounding rules too.

@@ -1,7 +1,8 @@
 /*
  * Pins down integer divisions that differ in how they treat halves, negative values and overflow,
  * so that none is swapped for another. Each function has a table of inputs and exact results, and
- * the conversion to eighths and back is also run over a range of both signs.
+ * each rounding rule, like the conversion to eighths and back, is also checked over a range of both
+ * signs.
  */
 #include "model/units.h"
 
@@ -58,28 +59,79 @@
     {std::numeric_limits<std::int32_t>::min(), -268435456},
 };
 
+// The ranges run from -kRangeLimit to kRangeLimit, with odd and even divisors.
+constexpr std::int32_t kRangeLimit = 300;
+constexpr std::int32_t kRangeFactor = 3;
+constexpr std::int32_t kRangeDivisors[] = {1, 2, 3, 4, 5, 7, 96, 100};
+
+// Twice what a rounded result leaves over, so that halves of odd divisors stay whole numbers. For a
+// positive divisor an exact half gives -divisor if it was rounded up and divisor if it was rounded down.
+constexpr std::int64_t TwiceRest(std::int64_t numerator, std::int64_t divisor, std::int64_t result) {
+    return 2 * (numerator - result * divisor);
+}
+
 }  // namespace
 
 TEST(Units, ConvertUnitsRoundsHalfUpAndTruncatesNegatives) {
     for (auto [value, multiplier, divisor, result] : kConvert)
         EXPECT_EQ(ConvertUnits(value, multiplier, divisor), result) << value << "*" << multiplier << "/" << divisor;
+    for (std::int32_t divisor : kRangeDivisors) {
+        // The built-in division truncates toward zero as well.
+        for (std::int32_t value = -kRangeLimit; value < 0; ++value)
+            EXPECT_EQ(ConvertUnits(value, kRangeFactor, divisor), value * kRangeFactor / divisor)
+                << value << "*" << kRangeFactor << "/" << divisor;
+        for (std::int32_t value = 0; value <= kRangeLimit; ++value) {
+            const std::int32_t result = ConvertUnits(value, kRangeFactor, divisor);
+            const std::int64_t rest = TwiceRest(value * kRangeFactor, divisor, result);
+            EXPECT_GE(rest, -divisor) << value << "*" << kRangeFactor << "/" << divisor;
+            EXPECT_LT(rest, divisor) << value << "*" << kRangeFactor << "/" << divisor;
+        }
+    }
 }
 
 TEST(Units, MulDivRoundsHalfAwayFromZero) {
     for (auto [a, b, c, result] : kMulDiv) EXPECT_EQ(MulDiv(a, b, c), result) << a << "*" << b << "/" << c;
+    for (std::int32_t c : kRangeDivisors) {
+        for (std::int32_t a = 0; a <= kRangeLimit; ++a) {
+            const std::int32_t result = MulDiv(a, kRangeFactor, c);
+            const std::int64_t rest = TwiceRest(a * kRangeFactor, c, result);
+            EXPECT_GE(rest, -c) << a << "*" << kRangeFactor << "/" << c;
+            EXPECT_LT(rest, c) << a << "*" << kRangeFactor << "/" << c;
+            // Negating any one operand negates the result and changes nothing else.
+            EXPECT_EQ(MulDiv(-a, kRangeFactor, c), -result) << -a << "*" << kRangeFactor << "/" << c;
+            EXPECT_EQ(MulDiv(a, -kRangeFactor, c), -result) << a << "*" << -kRangeFactor << "/" << c;
+            EXPECT_EQ(MulDiv(a, kRangeFactor, -c), -result) << a << "*" << kRangeFactor << "/" << -c;
+        }
+    }
     EXPECT_THROW(MulDiv(1, 1, 0), EGeneralError);
 }
 
 TEST(Units, RoundHalfEven) {
     for (auto [n, d, result] : kHalfEven) EXPECT_EQ(RoundHalfEvenDiv(n, d), result) << n << "/" << d;
+    for (std::int32_t d : kRangeDivisors) {
+        for (std::int32_t n = -kRangeLimit; n <= kRangeLimit; ++n) {
+            const std::int64_t result = RoundHalfEvenDiv(n, d);
+            const std::int64_t rest = TwiceRest(n, d, result);
+            EXPECT_GE(rest, -d) << n << "/" << d;
+            EXPECT_LE(rest, d) << n << "/" << d;
+            if (rest == d || rest == -d) {
+                EXPECT_EQ(result % 2, 0) << n << "/" << d;
+            }
+        }
+    }
 }
 
 TEST(Units, FromEighthsRoundsToNearestPixel) {
     for (auto [eighths, pixels] : kFromEighths) EXPECT_EQ(FromEighths(eighths), pixels) << eighths;
+    for (std::int32_t eighths = -kRangeLimit; eighths <= kRangeLimit; ++eighths) {
+        const std::int64_t rest = TwiceRest(eighths, 8, FromEighths(eighths));
+        EXPECT_GE(rest, -8) << eighths;
+        EXPECT_LT(rest, 8) << eighths;
+    }
 }
 
 TEST(Units, EighthsAreExactInverses) {
-    for (std::int32_t n = -300; n <= 300; ++n) {
+    for (std::int32_t n = -kRangeLimit; n <= kRangeLimit; ++n) {
         EXPECT_EQ(ToEighths(n), 8 * n);
         EXPECT_EQ(FromEighths(ToEighths(n)), n);
     }
